Many of the hooks that ownAccount() hands to OwnAccountFamily do nothing but return one field of the state or store their argument in one. Each of them spells out its own lambda, with its own parameter name and its own choice of copy or std::move. The few hooks that do something more are hard to pick out among them, and a getter and setter that name different fields are easy to miss. Make these plain field hooks state just the field they use, with the copy and move rules written once. Behaviour must stay the same, including that these setters notify nobody.

ownAccount() fills several hook structs, and a large share of the entries have one of two shapes. One shape is a lambda that captures state and returns a single field, such as connected, locked or visibleChats. The other takes one argument and assigns it to a single field, such as setLocked, setContact or setTourSeen. I count 21 of these in the places I am about to touch, and none of them contains a decision.

The cost lies in reading them. The setters for QString, QStringList and QList arguments use std::move, while those for bool and RelayStatus assign directly, so a reader has to check each body to see whether the difference means anything. It does not. The parameter is also named anew each time: must, status, locked, on, active, list, chats, seen. What matters in each line is the pairing of hook and field, for instance decoySession with duressActive, and that pairing sits in the middle of boilerplate.

I want two small function templates in the anonymous namespace, readsField and writesField. Each takes a reference to a field and returns the lambda that is written by hand today. A hook then reads as its name, the direction and the field. The neighbours that really do something else, such as setPinSetupDeferred with its constant true, settings with its returned reference, and setIdentity with its emplace, keep their explicit lambdas and become easier to notice.

The obvious alternative is to pass the state and a pointer to member, for example &AppStateValues::locked. I decide against it for two reasons. The fields live in m_values, in m_backed and directly in the state, so each call would need both an owner and a member pointer, which is hardly shorter than the lambda. A free function also has no access to the private members of AppState. When ownAccount() forms the reference itself, the access check happens inside the member function, and the helper needs to know nothing about AppState.

A macro would be shorter still, but it would hide the types and make compiler errors harder to follow. Routing the setters through state->update would be wrong, because update notifies the listeners after the edit. The present setters assign silently, and an extra notification could reach listeners in the middle of a sequence of changes. The comment on writesField therefore says that the hook tells no listener.

The helpers keep the address of the field in the closure, where the present lambdas keep the state pointer. That address is valid exactly as long as the state is, so the lifetime requirement does not change: the family is already not to be used after the state. Assigning a new value to a field does not move the field, so a hook built once keeps reading current data. The parameter is a non-const reference, so a temporary does not bind to it, and a dangling address cannot slip in by passing the result of a function that returns by value.

The read hook has to return a copy and not a reference. The lambda has no explicit return type, so returning *target deduces a plain value, just as the current bodies do. Take visibleChats while duressVisible holds "a" and "b". Today the caller receives its own QStringList with these two entries, and appending "c" to it leaves the state with two. With readsField(state->m_backed.duressVisible) the caller still gets its own list, and the state still holds "a" and "b".

For the write hook I make the lambda's parameter auto and do not use the field's own type. setAccountId shows why. The hook takes a QString, but accountId is an optional QString. With the argument "acc-1", the current lambda receives a QString and moves it into the optional. With writesField the std::function passes a QString, auto deduces QString, and the same assignment from an rvalue QString runs, so accountId holds "acc-1" in both cases. If the parameter had the field's type, an extra conversion would come first, which is harmless here but unnecessary.

For flags the std::move in the shared body has no effect. setLocked(true) sets m_values.locked to true today, and the new hook assigns the same bool to the same field. A following call of locked() returns true, because both hooks point to one object. A single body for flags and strings is worth more to me than a separate overload that avoids a move of a bool.

The hook structs and their member types need no change, because each std::function accepts the new closures with the signature it already has. The order of the designated initialisers stays as it is, which C++ requires. Callers such as the security screens and the end-to-end peer operations reach only the family through ownAccount(), so they compile and behave as before. restartRoot deserves a second look, because the field is itself probably a std::function. The hook must return a copy of it and not call it, and readsField does exactly that.

The main risk in a conversion like this is to attach a hook to the wrong field, since many of them share the type bool and the compiler would not object. I therefore check each pair by name: decoySession and setDecoySession both use duressActive, recording and setRecording both use duressRecording, and appLockOn and setAppLockOn both use appLock. The two hooks that concern accountId in these places are the reader and setAccountId. The latter still changes the account id alone, as the comment in adoptAccountId says.

A test should pin down the behaviour at the family's level, since the helpers are local to this source. Useful checks are that switching the app lock shows up in values().appLock, that starting a duress recording raises values().duressRecording, and that a flag changed in the state after the family is built is seen by the next read. The last one guards against a helper that captures the value and not the address. Existing tests that start a recording through ownAccount() probably exercise part of this already.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// A hook that does nothing but read one field of the state. It keeps the field's address and
+// returns a copy of the value found there at each call, so it always answers with the current
+// value and the caller cannot change the field through it. The field must outlive the hook. The
+// parameter is a non-const reference so that a temporary does not bind to it.
+template <typename Field> auto readsField(Field& field)
+{
+    return [target = &field] { return *target; };
+}
+
+// A hook that does nothing but store its argument in one field of the state; it tells no
+// listener. The argument keeps the type the hook is declared with, which may differ from the
+// field's: a QString is moved straight into an optional one. The field must outlive the hook.
+template <typename Field> auto writesField(Field& field)
+{
+    return [target = &field](auto value) { *target = std::move(value); };
+}
+
 // The passkey assertion's PRF output, for the removal of passkey recovery.
 QCoro::Task<std::optional<QByteArray>> ownPasskeyPrf(QByteArray challenge, QByteArray salt, QStringList allow)
 {
@@ -53,7 +70,7 @@
     m_ownAccount = std::make_unique<OwnAccountFamily>(
         OwnAccountHooks {
             .store = m_store,
-            .accountId = [state] { return state->m_values.accountId; },
+            .accountId = readsField(state->m_values.accountId),
             .adoptAccountId =
                 [state](QString accountId) {
                     // Both ids have to move together here, unlike setAccountId in the duress alert
@@ -63,15 +80,15 @@
                     state->m_values.accountId = accountId;
                     state->m_values.myId = std::move(accountId);
                 },
-            .connected = [state] { return state->m_values.connected; },
-            .decoySession = [state] { return state->m_values.duressActive; },
-            .setPinMustChange = [state](bool must) { state->m_values.pinMustChange = must; },
+            .connected = readsField(state->m_values.connected),
+            .decoySession = readsField(state->m_values.duressActive),
+            .setPinMustChange = writesField(state->m_values.pinMustChange),
             .setPinSetupDeferred = [state] { state->m_values.pinSetupDeferred = true; },
             .settings = [state]() -> UserSettings& { return state->m_settings; },
-            .relayUrl = [state] { return state->m_relayBaseUrl; },
+            .relayUrl = readsField(state->m_relayBaseUrl),
             .identity
             = [state]() -> const VelkaniIdentity* { return state->m_identity ? &*state->m_identity : nullptr; },
-            .setRelayStatus = [state](RelayStatus status) { state->m_relayStatus = status; },
+            .setRelayStatus = writesField(state->m_relayStatus),
             .conversations = [state]() -> const QList<Conversation>* { return state->loadedConversations(); },
             .isBlocked = [state](const std::optional<QString>& accountId) { return state->isBlocked(accountId); },
             .peerAvatarPath
@@ -103,11 +120,11 @@
                 },
         },
         LockHooks {
-            .locked = [state] { return state->m_values.locked; },
-            .setLocked = [state](bool locked) { state->m_values.locked = locked; },
-            .onboarded = [state] { return state->m_values.onboarded; },
-            .appLockOn = [state] { return state->m_values.appLock; },
-            .setAppLockOn = [state](bool on) { state->m_values.appLock = on; },
+            .locked = readsField(state->m_values.locked),
+            .setLocked = writesField(state->m_values.locked),
+            .onboarded = readsField(state->m_values.onboarded),
+            .appLockOn = readsField(state->m_values.appLock),
+            .setAppLockOn = writesField(state->m_values.appLock),
             .bootFactsChanged
             = [state] { Q_EMIT state->bootFactsChanged(state->m_values.onboarded, state->m_values.appLock); },
             .adoptPhrase =
@@ -170,17 +187,17 @@
         DuressAlertHooks {
             .messages = [state]() -> MessageStore& { return *state->m_messages; },
             .sessionLayer = [state]() -> SessionLayer& { return state->sessionLayer(); },
-            .setAccountId = [state](QString accountId) { state->m_values.accountId = std::move(accountId); },
+            .setAccountId = writesField(state->m_values.accountId),
             .setIdentity = [state](VelkaniIdentity identity) { state->m_identity.emplace(std::move(identity)); },
             .wireTag = [state] { return state->ids().wireTag(); },
         },
         DuressHooks {
-            .setDecoySession = [state](bool active) { state->m_values.duressActive = active; },
-            .setContact = [state](QString contactId) { state->m_backed.duressContact = std::move(contactId); },
-            .visibleChats = [state] { return state->m_backed.duressVisible; },
-            .setVisibleChats = [state](QStringList list) { state->m_backed.duressVisible = std::move(list); },
-            .recording = [state] { return state->m_values.duressRecording; },
-            .setRecording = [state](bool on) { state->m_values.duressRecording = on; },
+            .setDecoySession = writesField(state->m_values.duressActive),
+            .setContact = writesField(state->m_backed.duressContact),
+            .visibleChats = readsField(state->m_backed.duressVisible),
+            .setVisibleChats = writesField(state->m_backed.duressVisible),
+            .recording = readsField(state->m_values.duressRecording),
+            .setRecording = writesField(state->m_values.duressRecording),
             .publishRecording =
                 [state](int taps, int spots) {
                     // Both counts are captured by value and written in one update call, so they
@@ -209,9 +226,9 @@
             .wipeCloudBackups = [state] { return state->backup()._wipeCloudBackups(); },
             ._rememberAccount = [state] { return state->_rememberAccount(); },
             .shutdown = [state] { return state->shutdown(); },
-            .restartRoot = [state] { return state->restartRoot; },
-            .showDemoChats = [state](QList<Conversation> chats) { state->m_conversations = std::move(chats); },
-            .setTourSeen = [state](bool seen) { state->m_values.tourSeen = seen; },
+            .restartRoot = readsField(state->restartRoot),
+            .showDemoChats = writesField(state->m_conversations),
+            .setTourSeen = writesField(state->m_values.tourSeen),
             .passkeyPrf = ownPasskeyPrf,
         },
         account(), relay(), send(), chats());
